The scroll bar key test presses keys only from a middle value with room on both sides, so nothing checks what a key does at the end of the range. Cover presses on the end and one short of it, expecting the bar to rest on that end, so that a wrapping or stuck bar is caught.

Today each press in ScrollBarKeysMoveTowardTheEndOnTheirSide starts from b.middle, and the expectation is b.middle + change. The comment inside the test says that every middle value leaves a page step of room both ways, with 500 ± 250 as one case. The direction and size of a step are therefore checked, but no press ever meets the limit of the range. A bar that wrapped round at its end, or that refused a step too large for the remaining room, would pass.

I keep the middle loop as it is and add a second loop over the same presses. The sign of change already says which end a key heads for, so a negative change selects minimum() and a positive one maximum(). Reading the limits from the bar avoids repeating its range in the table. Moving the middle values closer to the ends would be the wrong way, because the existing expectation of a full step would no longer hold.

Two starting values matter. From one short of the end, a larger step has to be cut to the single unit that is left, while a step of one lands exactly on the end. From the end itself, the bar has to stay there. Take a bar whose minimum is 50 and a key whose change is -250. The present lines start at 500 and expect 250. The new lines also start at 51 and at 50, and expect 50 both times. A key with a positive change gets the mirrored check at the maximum.

QScrollBar keeps its value within its range, so these checks should hold with the program as it stands, even if the window probably handles some keys itself. The failure message needs the starting value besides the bar and key names, since two presses now share one key. The comment above the test should state the stopping rule too, because it describes only the direction of movement.

@@ -151,7 +151,8 @@
 }
 
 // A key moves a focused bar as the arrow or the trough on its side does: left
-// and up toward the minimum, right and down toward the maximum.
+// and up toward the minimum, right and down toward the maximum. A step larger
+// than the room left stops on the end, and a press on the end stays there.
 TEST_F(frmMainLayoutTest, ScrollBarKeysMoveTowardTheEndOnTheirSide) {
     // instruslide is listed twice because a vertical bar answers both the up and down keys and the
     // left and right keys. Each middle value leaves a page step of room both ways: 500 ± 250 lies
@@ -187,6 +188,19 @@
             b.bar->setValue(b.middle);
             QTest::keyClick(b.bar, key);
             EXPECT_EQ(b.bar->value(), b.middle + change) << b.name << " " << QKeySequence(key).toString().toStdString();
+        }
+        // The same presses with one unit of room left and with none: both must finish on the end
+        // that the key moves toward, neither past it nor wrapped round to the other one.
+        for (const auto& [key, change] : presses) {
+            const bool down = change < 0;
+            const int end = down ? b.bar->minimum() : b.bar->maximum();
+            const int oneShort = down ? end + 1 : end - 1;
+            for (const int start : {oneShort, end}) {
+                b.bar->setValue(start);
+                QTest::keyClick(b.bar, key);
+                EXPECT_EQ(b.bar->value(), end)
+                    << b.name << " " << QKeySequence(key).toString().toStdString() << " from " << start;
+            }
         }
     }
 }
